list_bench reports only the median of each step, so a reader cannot tell whether the runs agreed or were scattered. A small difference between two builds may then be noise, and nothing in the output says so. Let the user put the word `spread` after ROWS and RUNS. The list's line and the tree's line should then each be followed by two more lines in the same columns, the lowest values and then the highest. Without the word, the output must stay exactly as it is. Other extra arguments still get the usage message, which should mention the new word.

The program collects one value per run for each step, and the only thing that reaches the output is `Median` of each vector. `Median` sorts its copy and returns the element at `values.size() / 2`, so everything else about the runs is lost. That suits a single headline number, but this tool exists to compare numbers between builds. Such a comparison needs some idea of how far the runs of one build lie apart.

Take three paint times of 4.00, 4.10 and 9.60 ms. The sorted element at index 1 is 4.10, so the paint column shows 4.10 today, exactly as it would for 4.09, 4.10 and 4.11. With `spread` the same column reads 4.10 on the first line, 4.00 on the second and 9.60 on the third, and the disturbed run is plain to see. With two runs of 4.00 and 9.60, the index is again 1, so the printed median is 9.60, which is really the slower run. The two added lines, 4.00 and 9.60, reveal that as well.

I choose the lowest and highest values rather than a standard deviation or percentiles. They need no explanation, they make sense for a handful of runs, and they are in milliseconds like the medians above them. For a timing, the lowest value is also useful by itself, because outside interference usually makes a step slower and not faster. A deviation would be one more number to interpret, and a single outlier would distort it.

The extra lines have to be optional. The output is bare numbers separated by spaces, one line for the list and one for the tree, so a script probably reads it by line and column. If the new lines always appeared, the tree's medians would move from the second line to the fourth. Today a fourth `argv` entry fails the `argc != 3` check and leads to the usage message and exit code 2, so no working call passes one. Accepting the word `spread` there takes nothing away from existing calls. I compare the argument with that exact word, so a misspelling such as `spred` still gets the usage message instead of quietly running without the spread.

The format strings are the part that could drift apart. The list's line uses `%.2f` for five columns and `%.3f` for the floor, while the tree's line has four `%.2f` columns. Writing each `printf` three times would invite a column that differs between the median line and the others. I therefore keep one `printf` for each table inside a lambda that receives the function to apply to every vector. A small template, `PrintLines`, calls the lambda with `Median` and, when asked, with `Lowest` and `Highest`. The median call keeps the same format and the same argument order, so the default output does not change.

`Lowest` and `Highest` take the vector by value although they do not modify it. That gives them the signature of `Median`, so one function pointer type covers all three. The copies are made only after the runs of a table have finished, so they do not affect any measured time. Both functions dereference an iterator and so need at least one value, but `Median` already needs that too, since it reads an element of the vector. With one run, the three lines of a table are identical, which is correct.

One point deserves a sentence in the header comment. Each column is picked independently, so the lowest build and the lowest paint may come from different runs. A line of lowest values is therefore not the record of one particular run, and adding its columns together does not give the time of a real run.

A check should pin down the shape of the output, because the timings themselves vary. Two arguments give two lines, with six and four numbers. Adding `spread` gives six lines with 6, 6, 6, 4, 4 and 4 numbers, and in every column the second line of a table is at most the first and the third is at least the first. Any other third argument prints the usage text to `stderr` and returns 2.

@@ -10,6 +10,11 @@
 // laying it out and painting, folding the root and painting, unfolding it
 // and painting:
 //   "build layout_paint collapse_paint expand_paint"
+// To judge how far the runs agree,
+//   list_bench ROWS RUNS spread
+// follows each of these two lines with two more in the same columns: the
+// lowest and then the highest value of each step. Every column is picked by
+// itself, so such a line need not be one particular run.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,11 +68,33 @@
     return values[values.size() / 2];
 }
 
+double Lowest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Takes the value to print from the runs of one step.
+using Pick = double (*)(std::vector<double>);
+
+// Prints a table's line of medians and, with spread, its lines of the lowest
+// and the highest values; printLine prints one line with the given pick.
+template <class PrintLine> void PrintLines(bool spread, PrintLine printLine) {
+    printLine(&Median);
+    if (spread) {
+        printLine(&Lowest);
+        printLine(&Highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: list_bench ROWS RUNS\n");
+    const bool spread = argc == 4 && std::string(argv[3]) == "spread";
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: list_bench ROWS RUNS [spread]\n");
         return 2;
     }
     const int rows = std::atoi(argv[1]);
@@ -138,8 +165,10 @@
             DispatchMessageW(&msg);
         g_manager = nullptr;
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.3f\n", Median(build), Median(layout), Median(paint),
-                Median(scroll), Median(select), Median(floor));
+    PrintLines(spread, [&](Pick pick) {
+        std::printf("%.2f %.2f %.2f %.2f %.2f %.3f\n", pick(build), pick(layout), pick(paint),
+                    pick(scroll), pick(select), pick(floor));
+    });
 
     std::vector<double> treeBuild, treeLayout, collapse, expand;
     for (int run = 0; run < runs; ++run) {
@@ -181,7 +210,9 @@
         g_manager = nullptr;
     }
     DestroyWindow(window);
-    std::printf("%.2f %.2f %.2f %.2f\n", Median(treeBuild), Median(treeLayout), Median(collapse),
-                Median(expand));
+    PrintLines(spread, [&](Pick pick) {
+        std::printf("%.2f %.2f %.2f %.2f\n", pick(treeBuild), pick(treeLayout), pick(collapse),
+                    pick(expand));
+    });
     return 0;
 }
